When a file the launcher depends on cannot be read or checked, the launcher misreports it, stays silent or fails with an uncaught filesystem exception. An unreadable rkrestor.bat is treated like an empty one, an unreadable rkrestor.tid lets a restore run without its Tape ID, and a copy of rkfndfil.cfg that breaks off part way can pass unmentioned. The launcher should name the file and the system's reason in these cases. It should not run a restore whose Tape ID cannot be read, and should not exit with success when it refuses a hand-over for this reason.

The launcher works with a handful of small files in the current folder, and it has two habits that spoil its error reporting. It asks about files through the `fs::exists` overload that throws, and it reads them through `std::ifstream` without asking why an open or a read failed. The first habit turns an odd folder into an exception. The second turns a read failure into an empty file.

The hand-over file shows both habits together. After rkmain returns, `RunRounds` calls `fs::exists(HandOverFile)`, opens the file, and copies `file.rdbuf()` into an `std::ostringstream`. If the open fails, nothing is copied and `bytes.str()` is empty. The comment that follows says a file without its last line was left unfinished, so an unreadable file is probably reported as unfinished. That sends the user looking for a fault in rkmain when the real cause is, for example, a permission.

Take rkrestor.bat with no read permission, an ordinary user, and rkmain returning 0. Today `fs::exists` gives true, the stream does not open, and `SplitBatchLines` receives an empty string. With the new lines the open fails with `EACCES`, the launcher prints "rk: cannot read rkrestor.bat: Permission denied; not running it", and `RunRounds` returns 1.

The Tape ID is the more serious case, because the present failure is silent. `ReadAskedTapeId` returns `std::nullopt` both when the file is not there and when it cannot be opened. `RunRounds` then leaves `asked` empty and calls `batch.run(lines)` anyway. The tape program uses that ID to refuse a tape with another label, so a restore goes ahead without a check that rkmain asked for, and nobody is told.

I considered printing a warning and continuing with the restore. The warning would scroll by just before the tape program starts, and the user would have to interrupt it in time. Refusing is safer and costs little: the user fixes the file and asks for the restore again. The refusal applies only when `restores` is true, since a batch without restore commands passes no Tape ID on. A missing file, or one with an empty first line, still means that no ID is handed over.

To tell these cases apart I want one reader that reports three outcomes: the bytes, no file, or a reason. `ReadWholeFile` returns an optional string and fills a `std::error_code`, and `ENOENT` is the one failure it treats as plain absence. I use `open` and `read` rather than a stream because streams do not promise a cause, and because `operator<<` on a stream buffer sets `failbit` for an empty file as well as for a failed read. With the system calls, an empty file and a broken one are clearly different. An interrupted `read` is simply tried again.

Reading the hand-over file directly also makes the separate `fs::exists` call unnecessary. A missing file, or a symbolic link whose target is missing, gives `ENOENT`, so `RunRounds` returns rkmain's status as it does now. A symbolic link that points to itself makes the present `fs::exists` throw, whereas `open` fails with `ELOOP` and the launcher can print that reason.

`ReadAskedTapeId` is declared in the launcher's header, so its signature and its results stay. The parsing moves to `AskedTapeIdOrError`, which takes the first line, drops a trailing carriage return and treats an empty line as no ID. The public function calls it and discards the reason, while `RunRounds` calls it directly because it needs the reason. Putting an error parameter on the public function would mean changing the header for a need that only this loop has.

For the exit status, returning `status` unchanged is wrong when the launcher itself refuses the hand-over, because rkmain has usually ended with 0. The neighbouring failure to start rkmain returns 1. I return 1 when `status` is 0 and keep a nonzero status otherwise, so a failure that rkmain already signalled is not hidden.

`ProvideFindLimit` has a subtler problem. It prints its message only when the copy failed and rkfndfil.cfg still does not exist. A copy that creates the target and then runs out of space can leave a short file behind, and in that case the second `fs::exists` is true and the message is suppressed. On the next start the first check finds that file and returns, so the truncated settings stay in the folder.

I keep the existing message, word for word, for the case where no file is there afterwards. When a file is there and the error is not `file_exists`, a second message says that it may be incomplete, gives the reason, and tells the user to delete it to have it copied again. For a full disk that is the difference between silence and a line ending in "No space left on device; delete it to have it copied again". When the error is `file_exists` and the file is there, it appeared meanwhile, and the launcher rightly stays quiet. I do not delete the short file myself, because the launcher cannot be certain that it created it, and the header promises that an existing file is never touched.

Two places used before the rounds need the same care. `OptionsFromEnvironment` can throw from `fs::exists(installed)` when the data folder may not be searched. Falling back to `RK_SOURCE_FIND_LIMIT` there would make a later message name the wrong path, so I keep `installed` when the lookup fails, and the copy then reports the real obstacle. `OwnDirectory` falls back to `fs::current_path()`, which throws if the current folder has been deleted. Using "." in that case lets the launcher carry on until it can say what it could not start.

The tests that call `RunRounds` and `OptionsFromEnvironment` keep compiling, since both signatures stay. Readable and missing files should lead to the same results as before. The visible differences are the new messages, the refused restore, the nonzero status, and messages where an exception used to escape.

New tests should avoid permission bits, because a test run as root ignores them. A fake shell can create a directory named rkrestor.bat during its run: the open succeeds, `read` fails with `EISDIR`, and the output should contain "cannot read rkrestor.bat" with a result of 1. A valid restore batch beside a directory named rkrestor.tid should start no tape program and should also return 1, whereas today it runs the restore with no ID. A third test should pin down that a restore batch with no rkrestor.tid at all still runs.

@@ -1,14 +1,15 @@
 #include "launcher/launcher.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "catalogue/tape_program.h"
 #include "launcher/screens.h"
@@ -43,23 +44,59 @@
   return value ? value : "";
 }
 
+// The bytes of a whole file. nullopt when there is no such file, and also,
+// with the reason in `error`, when it is there but cannot be read.
+std::optional<std::string> ReadWholeFile(const char* path, std::error_code& error) {
+  error.clear();
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd == -1) {
+    if (errno != ENOENT) error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error.assign(errno, std::generic_category());
+      break;
+    }
+  }
+  ::close(fd);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// The Tape ID in catalogue::AskedTapeIdFile: its first line, without the
+// line end. nullopt when the file is not there or names none, and also, with
+// the reason in `error`, when it cannot be read.
+std::optional<std::string> AskedTapeIdOrError(std::error_code& error) {
+  const std::optional<std::string> bytes = ReadWholeFile(catalogue::AskedTapeIdFile, error);
+  if (!bytes) return std::nullopt;
+  std::string line = bytes->substr(0, bytes->find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 fs::path OwnDirectory() {
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return fs::current_path();
-  return self.parent_path();
+  if (!error) return self.parent_path();
+  // The current directory may have been deleted under the launcher.
+  fs::path here = fs::current_path(error);
+  return error ? fs::path(".") : here;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadAskedTapeId() {
-  std::ifstream file(catalogue::AskedTapeIdFile, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string line;
-  std::getline(file, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return std::nullopt;
-  return line;
+  std::error_code ignored;
+  return AskedTapeIdOrError(ignored);
 }
 
 Options OptionsFromEnvironment() {
@@ -77,18 +114,29 @@
   if (options.programs.userShell.empty()) options.programs.userShell = "/bin/sh";
 
   const fs::path installed = (own / RK_DATA_FROM_BIN / FindLimitFile).lexically_normal();
-  options.shippedFindLimit = fs::exists(installed) ? installed.string() : RK_SOURCE_FIND_LIMIT;
+  // An installed file that cannot be looked at stays the choice: copying it
+  // fails for the same reason, and the message then names the right file.
+  std::error_code error;
+  const bool useInstalled = fs::exists(installed, error) || error;
+  options.shippedFindLimit = useInstalled ? installed.string() : RK_SOURCE_FIND_LIMIT;
   return options;
 }
 
 void ProvideFindLimit(const std::string& shipped, std::ostream& out) {
-  if (fs::exists(FindLimitFile)) return;
   std::error_code error;
+  if (fs::exists(FindLimitFile, error)) return;
   // Copying never overwrites, so a file that appears meanwhile is kept.
   fs::copy_file(shipped, FindLimitFile, fs::copy_options::none, error);
-  if (error && !fs::exists(FindLimitFile)) {
+  if (!error) return;
+  std::error_code unknown;
+  if (!fs::exists(FindLimitFile, unknown)) {
     out << "rk: could not give this folder a " << FindLimitFile << " from " << shipped << ": "
         << error.message() << '\n';
+  } else if (error != std::errc::file_exists) {
+    // The copy probably broke off part way. The next start would take what
+    // it left for the user's own file, so this is the time to tell.
+    out << "rk: the " << FindLimitFile << " in this folder may be incomplete: copying " << shipped
+        << " failed: " << error.message() << "; delete it to have it copied again\n";
   }
 }
 
@@ -116,12 +164,16 @@
       out << "rk: cannot start rkmain: " << WhyNotStarted(options.mainProgram) << '\n';
       return 1;
     }
-    if (!fs::exists(HandOverFile)) return status;
-
-    std::ifstream file(HandOverFile, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::vector<std::string> lines = SplitBatchLines(bytes.str());
+
+    std::error_code unreadable;
+    const std::optional<std::string> bytes = ReadWholeFile(HandOverFile, unreadable);
+    if (unreadable) {
+      out << "rk: cannot read " << HandOverFile << ": " << unreadable.message()
+          << "; not running it\n";
+      return status == 0 ? 1 : status;
+    }
+    if (!bytes) return status;
+    const std::vector<std::string> lines = SplitBatchLines(*bytes);
 
     // Every hand-over and every completed restore ends by starting rk.bat
     // again. A file without that last line was left unfinished: an error
@@ -144,7 +196,16 @@
       const BatchCommand command = ParseBatchLine(line);
       return command.program == Program::Tape && !command.args.empty() && command.args[0] == "RESTORE";
     });
-    if (std::optional<std::string> tapeId = ReadAskedTapeId(); tapeId && restores) asked.emplace(*tapeId);
+    if (restores) {
+      const std::optional<std::string> tapeId = AskedTapeIdOrError(unreadable);
+      if (unreadable) {
+        // Without the Tape ID the restore would run with the tape unchecked.
+        out << "rk: cannot read the Tape ID in " << catalogue::AskedTapeIdFile << ": "
+            << unreadable.message() << "; not running " << HandOverFile << '\n';
+        return status == 0 ? 1 : status;
+      }
+      if (tapeId) asked.emplace(*tapeId);
+    }
     argument = batch.run(lines);
     asked.reset();
     if (!argument) return 0;
